Conversions between WTF-8 and UTF-16 reserve memory for a guessed size. An ASCII string going to WTF-8 reserves three times the bytes it needs, and the result can keep that capacity. Text made of 3-byte sequences going to UTF-16 reserves three times the units it needs. Text that the strict conversion refuses has already paid for a reservation by then.

Each conversion should reserve what its result really takes, and refused text should reserve nothing and leave the output empty. Converted text, replacement characters and the strict verdict must stay as they are.

Both directions of the conversion guess how long their result will be. `utf16ToWtf8` reserves `text.size() * 3` bytes, and `decode` reserves `text.size()` UTF-16 units. Both guesses are safe upper bounds, so neither loop has to grow its string. The trouble is that they are worst cases, and the common input is far from the worst case.

For `utf16ToWtf8` the worst case is a string where every unit needs three bytes. A path such as `C:\tmp` has 6 units and needs 6 bytes, but the present code asks for 18. The string is returned with that capacity, so whoever stores it keeps the slack. I know that the console code assigns such a result to `result.text`, so the excess can outlive the call.

For `decode` the worst case is plain ASCII, where one byte gives one unit. The two characters U+65E5 U+672C take 6 bytes, E6 97 A5 E6 9C AC, and become 2 units. The present code reserves 6 units for them, which is 12 bytes of storage for 4 bytes of content.

There is a second cost on the strict path. `decode` reserves before it looks at a single byte, and only then finds out whether the text is acceptable. Take ED A0 80 ED B0 80, a high surrogate's sequence right before a low one's. Today the function reserves 6 units, appends 0xD800, sees that the second sequence completes a pair spelled apart, and returns false with one unit left in `out`. Both the reservation and the written unit are wasted.

The smallest remedy would be `shrink_to_fit` at the end. I don't like it, because it keeps the large allocation and may add a second one plus a copy. Dropping the reservation altogether is no better, since the string would then grow step by step and could still end up with spare capacity. Measuring first and then writing gives one reservation of the right size, at the price of walking the text twice. Each step of the walk is a few comparisons and shifts, and the strings are mostly names and messages, so I accept that price.

Two walks are only safe if they agree on every input. If I copied the loop of `decode` into a counting version, the rules for ill-formed parts and for split pairs would exist twice and could drift apart. So I turn the loop into a template, `forEachCodePoint`, which hands each code point to a callable. `decode` runs it once with a lambda that adds up `utf16Length`, and once with a lambda that calls `appendUtf16`. A template parameter keeps the call direct and avoids `std::function`.

Moving the loop is also a chance to straighten its branches. At present one condition covers both an invalid part and a low surrogate after a high one, and then the body tests `d.valid` again to tell them apart, with two `continue` paths. I give the second case a name, `splitPair`. When `strict` is set, either case returns false. Otherwise the sink gets `d.codePoint` if the part is valid and U+FFFD if it isn't, and that one expression covers ordinary characters and split pairs alike.

The state update needs care. The present code clears `afterHighSequence` after a replacement character and after a split pair, and otherwise sets it from `isHigh`. The single assignment `d.valid && isHigh(d.codePoint)` gives the same values: an invalid part yields false, and the low half of a split pair is not a high surrogate, so it yields false as well. In the lossy conversion the example ED A0 80 ED B0 80 therefore still gives the two units 0xD800 0xDC00, and the measuring walk counts exactly 2.

With the new `decode`, strict refusal happens in the measuring walk. For the same six bytes, the first sequence adds one to `units`, the second returns false, and `out` has only been cleared. A caller who looks at `out` after a refusal now finds it empty instead of holding the part converted so far. The declared contract calls that content unspecified, so nobody may rely on the old leftovers, and an empty string is the friendlier outcome. The second walk sees the same text and the same `strict` value, so it cannot fail where the first succeeded; I still return its result rather than a bare true.

The other direction needs the same discipline about pairs. `utf16ToWtf8` joins a high and a low unit inside its loop and advances `i` on the way. I move that step into `nextCodePoint`, next to `isHigh` and `isLow`, and let it advance the index past one or two units. The index has already moved by one when it looks for the low half, so the bound becomes `*i < text.size()`, which is the same test as the old `i + 1 < text.size()`. The loops lose their own `++i`, because otherwise they would skip units.

For U+1F600, the units 0xD83D 0xDE00 join to one code point, so `wtf8Length` returns 4 and 4 bytes are reserved instead of 6. A high unit at the very end of the text, or one followed by an ordinary character, stays alone and counts as 3 bytes. `wtf8Length` has to use the same limits as the branches that write the bytes. The limits 0x80 and 0x800 match the first two branches directly, and 0x10000 is where a fourth byte becomes necessary. Similarly, `utf16Length` shares the 0x10000 limit with `appendUtf16`.

If a length function were ever wrong, the output would still be right, because all the writing goes through `+=`. A count that is too small would only cause an extra growth, and one that is too large would only leave some slack. I prefer this to resizing the string and writing through an index, where a wrong count would damage the result. It also has to be said that `reserve` is a request: a library may round the capacity up, and a string passed in with a larger buffer may keep it.

That decides what tests should pin down. Exact capacities depend on the library, so I would not assert them. The valuable checks are on content: round trips through both directions with one-, two-, three- and four-byte characters, a lone high unit at the end of the text, and the split pair under both conversions. A truncated sequence right after a high surrogate's sequence, followed by a low one's, is worth having too, since it exercises the reset of `afterHighSequence`. The existing tests already compare both directions against expected values, and these expectations should hold without any change.

@@ -4,6 +4,16 @@
 
 bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the code point at text[*i] and moves *i past it. A surrogate pair
+// is one code point; a lone surrogate stands for itself.
+char32_t nextCodePoint(std::u16string_view text, std::size_t* i) {
+  char32_t c = text[(*i)++];
+  if (isHigh(c) && *i < text.size() && isLow(text[*i])) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+  }
+  return c;
+}
 
 // Decodes the sequence at the start of text (not empty). The ranges of the
 // second byte are UTF-8's, except that after ED the surrogates' A0..BF are
@@ -44,6 +54,9 @@
 
 namespace {
 
+// The number of units that appendUtf16 adds for c.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void appendUtf16(char32_t c, std::u16string* out) {
   if (c < 0x10000) {
     *out += static_cast<char16_t>(c);
@@ -54,44 +67,56 @@
   }
 }
 
-// Returns false at the first ill-formed part when strict; otherwise puts
-// U+FFFD in its place and goes on.
-bool decode(std::string_view text, std::u16string* out, bool strict) {
-  out->clear();
-  out->reserve(text.size());
+// Hands the code points of text to sink, in order. Returns false at the
+// first ill-formed part when strict; otherwise hands over U+FFFD in its
+// place and goes on.
+template <typename Sink>
+bool forEachCodePoint(std::string_view text, bool strict, Sink sink) {
   bool afterHighSequence = false;
   while (!text.empty()) {
     const Decoded d = decodeOne(text);
     text.remove_prefix(d.length);
-    if (!d.valid || (afterHighSequence && isLow(d.codePoint))) {
-      if (strict) return false;
-      if (d.valid) {
-        // The two halves are a pair after all; written apart they were
-        // still meant as this character.
-        *out += static_cast<char16_t>(d.codePoint);
-        afterHighSequence = false;
-        continue;
-      }
-      *out += u'\uFFFD';
-      afterHighSequence = false;
-      continue;
-    }
-    appendUtf16(d.codePoint, out);
-    afterHighSequence = isHigh(d.codePoint);
+    const bool splitPair = d.valid && afterHighSequence && isLow(d.codePoint);
+    if (strict && (!d.valid || splitPair)) return false;
+    // The halves of a split pair are handed over as they stand: written
+    // apart they were still meant as one character, and in UTF-16 they
+    // are a pair again.
+    sink(d.valid ? d.codePoint : U'\uFFFD');
+    afterHighSequence = d.valid && isHigh(d.codePoint);
   }
   return true;
+}
+
+// Strict and the result are as in forEachCodePoint. Measures the text before
+// writing, so that out is reserved at its final size and refused text
+// reserves nothing.
+bool decode(std::string_view text, std::u16string* out, bool strict) {
+  out->clear();
+  std::size_t units = 0;
+  const auto measure = [&units](char32_t c) { units += utf16Length(c); };
+  if (!forEachCodePoint(text, strict, measure)) return false;
+  out->reserve(units);
+  return forEachCodePoint(text, strict, [out](char32_t c) { appendUtf16(c, out); });
+}
+
+// The number of bytes that utf16ToWtf8 writes for c.
+std::size_t wtf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
 
 std::string utf16ToWtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    bytes += wtf8Length(nextCodePoint(text, &i));
+  }
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, &i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
